The popup direction test covers only two buttons, on a page without a list. A popup may carry three buttons, and it often opens above a list. A third button that stays put when the interface turns right to left would go unnoticed, and so would a list that loses its row while a popup covers it.

Please cover a popup of three buttons above a compressed list, turned to the left and back. Its buttons must follow the direction each time, and the list's row must be shown. The two-button check has to stay as strict as it is.

The present popup test builds a `WPopupController` with Cancel and OK, attaches it to a settled page, and fetches the contents of "button1" and "button2". It then compares the two left edges three times: before any turn, after `turn(true)` and after `turn(false)`. That proves the basic behaviour, but only for one shape of popup and one kind of page.

Two things are left open. `WPopupController` accepts at most three buttons, which become the parts "button1" to "button3" from left to right, so "button3" is a legitimate part that this test never reads. `followDirection` also has two duties, because it brings back the rows of compressed lists and moves the buttons of an open popup. The page under this popup is the plain one from `pushed("page")`, so the test never asks both duties of the same call.

A concrete case shows the first gap. Suppose that after `turn(true)` the first button has its left edge at 480, the second at 240, and the third wrongly stays at 480. The present comparison, applied to the first two parts, asks whether 480 is greater than 240 and passes. A check over all neighbouring pairs goes on to compare 240 with 480, finds that the third button is not further left than the second, and fails. With the third button at 0 the same check passes, as it should.

So I want a helper that takes the buttons in their order together with the direction. `areInOrder` walks over neighbouring pairs and returns false as soon as one pair stands the wrong way round. Equal left edges count as wrong in both directions, which matches the strict comparisons used today. For two buttons at 40 and 400 it returns true left to right and false mirrored, exactly as `leftOf(cancel) < leftOf(ok)` and `leftOf(cancel) > leftOf(ok)` do.

Opening the popup would otherwise be written out twice, differing only in the button texts and the page. I put it into the fixture as `openPopup`, which takes any `WContentViewController` and returns the button objects, first to last. Taking the base class matters, because the new case needs a list page and not the recording page that `pushed` hands out. The part names are built from the index, so the number of buttons requested is also the number returned. `openPopup` does not wait for anything itself; each test still decides when the page below is ready.

The alternative is to add a third button to the existing test and leave it at that. This would lose the two-button layout, which the theme may well arrange differently from the three-button one, so both deserve a check. I therefore keep the two-button test with its name, its texts and its settled page, and express its three comparisons through `areInOrder`. The starting position remains an `ASSERT_TRUE`, since turning says little if the buttons do not begin in order. Both turns go into a loop that streams the direction, so a failure says which way the window was turned.

The new case combines three buttons with a list underneath instead of splitting them into two tests. The combination is the point for the list: one turn has to serve the popup on top and the list that it covers. Diagnosis does not suffer, because the row and the buttons each have their own expectation, and both stream the direction. A defect in one of them does not hide the other, since `EXPECT_TRUE` lets the test continue.

The order of the steps needs some care. The list page is pushed first, and the test waits until its row is shown before it opens the popup, so a failure to build the list is not mistaken for a failure to follow the direction. The buttons must then be in left-to-right order before the first turn. After each turn the test calls `passLoop` before it looks at the row. A row that is about to be lost may still count as shown immediately after the turn, and `waitUntil` returns at once when its condition already holds.

A missing button object deserves a thought, because `leftOf` starts from 0 and would probably report 0 for a null object. A null first button could then pass left to right, but it cannot stand right of a button at a non-negative position once the window is mirrored. Checking both directions covers that case, so `openPopup` needs no separate check for it.

The helpers use `std::string`, `std::to_string` and `std::vector`. The fixture header already brings in both standard headers, but this test now uses them by name, so I include them directly. Nothing outside the test has to change. The new case relies on the documented behaviour of `followDirection` and on the documented order of the button parts. The one assumption is that the theme mirrors a row of three buttons as a whole, which follows from that documented order but should be confirmed by running the test.

@@ -1,6 +1,9 @@
 // What stays on the screen when an Arabic or Hebrew interface becomes an English one, or back.
 
 #include "Direction.h"
+
+#include <string>
+#include <vector>
 
 #include "FramePages.h"
 
@@ -11,6 +14,21 @@
 class TurnedWindow : public FrameTest {
  protected:
   ~TurnedWindow() override { elm_config_mirrored_set(EINA_FALSE); }
+
+  /// Opens a popup with these buttons above the page; returns the buttons, first to last.
+  std::vector<Evas_Object*> openPopup(app_assist::WContentViewController* page,
+                                      const std::vector<const char*>& texts) {
+    auto* popup = new app_assist::WPopupController;
+    popup->setContent("Text");
+    for (const char* text : texts) popup->addButton(text, nullptr);
+    page->attachPopup(popup);
+    std::vector<Evas_Object*> buttons;
+    for (size_t i = 1; i <= texts.size(); ++i) {
+      const std::string part = "button" + std::to_string(i);
+      buttons.push_back(elm_object_part_content_get(popup->getEvasObj(), part.c_str()));
+    }
+    return buttons;
+  }
 
   void turn(bool toTheLeft) {
     elm_config_mirrored_set(toTheLeft);
@@ -56,6 +74,16 @@
   return x;
 }
 
+/// Whether each button stands further along the reading direction than the one before it.
+bool areInOrder(const std::vector<Evas_Object*>& buttons, bool toTheLeft) {
+  for (size_t i = 1; i < buttons.size(); ++i) {
+    const int before = leftOf(buttons[i - 1]);
+    const int after = leftOf(buttons[i]);
+    if (toTheLeft ? after >= before : after <= before) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_F(TurnedWindow, KeepsTheRowsOfItsLists) {
@@ -72,19 +100,29 @@
 }
 
 TEST_F(TurnedWindow, MovesTheButtonsOfAnOpenPopup) {
-  auto* popup = new app_assist::WPopupController;
-  popup->setContent("Text");
-  popup->addButton("Cancel", nullptr);
-  popup->addButton("OK", nullptr);
   // pushed returns only once the page is in place, so the popup opens on a settled page.
-  pushed("page")->attachPopup(popup);
-  Evas_Object* cancel = elm_object_part_content_get(popup->getEvasObj(), "button1");
-  Evas_Object* ok = elm_object_part_content_get(popup->getEvasObj(), "button2");
+  const auto buttons = openPopup(pushed("page"), {"Cancel", "OK"});
   // Left to right, Cancel stands left of OK; mirrored, it must move to the right of OK, and back
   // again afterwards.
-  ASSERT_TRUE(waitUntil([&] { return leftOf(cancel) < leftOf(ok); }));
-  turn(true);
-  EXPECT_TRUE(waitUntil([&] { return leftOf(cancel) > leftOf(ok); }));
-  turn(false);
-  EXPECT_TRUE(waitUntil([&] { return leftOf(cancel) < leftOf(ok); }));
+  ASSERT_TRUE(waitUntil([&] { return areInOrder(buttons, false); }));
+  for (const bool toTheLeft : {true, false}) {
+    turn(toTheLeft);
+    EXPECT_TRUE(waitUntil([&] { return areInOrder(buttons, toTheLeft); })) << toTheLeft;
+  }
 }
+
+TEST_F(TurnedWindow, TurnsAPopupOfThreeButtonsAboveAList) {
+  Elm_Object_Item* row = nullptr;
+  auto* page = new ListPage(&row);
+  naviframe->push(page);
+  ASSERT_TRUE(waitUntil([&] { return isShown(row); }));
+  const auto buttons = openPopup(page, {"Cancel", "Later", "OK"});
+  ASSERT_TRUE(waitUntil([&] { return areInOrder(buttons, false); }));
+  for (const bool toTheLeft : {true, false}) {
+    turn(toTheLeft);
+    passLoop();
+    // One turn has to serve both: the list, and the popup that covers it.
+    EXPECT_TRUE(waitUntil([&] { return isShown(row); })) << toTheLeft;
+    EXPECT_TRUE(waitUntil([&] { return areInOrder(buttons, toTheLeft); })) << toTheLeft;
+  }
+}
